When the heap cannot supply a slab, BlockPool gives up too early and says too little. Take throws because a slab of half the blocks made so far does not fit, even if the heap still has room for the one block the caller needs. TopUp, which only prepares spare blocks while a scene loads, lets the same failure escape and skips the remaining classes. Take should fail only when not even one block can be had, and TopUp should carry on without the spares. A failed slab should still be a std::bad_alloc, but its text should state the block size, the block count and the state of the class.

Refill makes one heap allocation per slab, `kGrain + count * block` bytes, and lets whatever `::operator new` throws pass straight through. Take calls it when `c.free` is empty, with a count of `std::max(kSlabMin, c.made / 2)`. The slab therefore grows with the class, although the caller wants a single block. The busier a class has been, the larger the contiguous allocation on which the next Take depends, and one refusal of that allocation is final.

A request of 100 bytes shows the effect. ClassOf gives class 1 and BlockSize gives 128 bytes. If that class has made 4000 blocks and all of them are out, Take asks for 2000 blocks, which is 256064 bytes. If the heap refuses, Take throws a plain `std::bad_alloc`, even if 128064 bytes for 1000 blocks would have fitted, or the 192 bytes that a slab of one block needs. With the new loop Take asks for 2000, then 1000, then 500 and so on, and returns a block from the first slab that the heap grants.

TopUp has a different problem. It works ahead of need: for a class with 40 blocks made and 3 free it wants 10 and adds 7. If those 7 cannot be allocated, nobody is short of a block yet, but the exception leaves the loop and the later classes are not looked at. SceneManager calls TopUp on the shared pool, so a shortage of spares can surface there as a failure of the caller. I want TopUp to drop the spares of that class and go on to the next one. A later class may need fewer bytes, so its turn is still worth taking. In the example the class simply stays at 40 made and 3 free, and Take asks for a slab once those 3 are used up.

The third weakness is the message. The standard exception carries only a generic, implementation-defined text, so a log of `what()` cannot tell which size class ran dry or how far it had grown. Refill knows all of this at the point of failure: the count, the block size, `c.made` and `c.freeCount`. I let it translate the failure into SlabError, which derives from `std::bad_alloc`. A handler for `std::bad_alloc` still matches, and the text gains the numbers. If even the last attempt in the 100-byte example fails, it reads "BlockPool: no memory for a slab of 1 blocks of 128 bytes (4000 made, 0 free)".

The text must not need memory of its own, because it is written when the heap has just refused a request. A `std::string` member could allocate, so I format with `std::snprintf` into a fixed array inside the exception object. The fixed words take 67 characters and four 64-bit numbers take at most 20 digits each, so 160 bytes hold the text and its terminator. The constructor and `what()` are both `noexcept`, and the array copies without allocating.

I considered capping the slab size in Take instead. A cap would make the failure rarer, but it would also change how the pool grows when memory is plentiful, and a capped slab could still be refused while one block would fit. Going straight from the full count to one block is simpler, but then every following Take on the empty list would probably repeat the failed large request for a single block. Halving keeps the first request as it is today and still gathers a useful number of blocks when memory is tight. Since the count starts at 8 or more, halving always reaches 1, and there Take rethrows, so the loop terminates.

Retrying is only safe if a failed Refill leaves the pool untouched. The allocation comes before `slabs_` is relinked and before the free list and the counters change, so a refused slab leaves no trace. I move the `Class& c` reference above the allocation because the message needs the counters, but binding it changes nothing. The `try` encloses only the allocation, which keeps that order easy to see.

Some behaviour stays as it is on purpose. Requests of 0 bytes or above `kLargest` still go directly to `::operator new` and fail with its own exception, because no slab is involved. Reserve promises a number of free blocks, so it should keep throwing when it cannot deliver them; it probably reaches the heap through Refill as well and so gets the new text. I also have to check that the build leaves exceptions enabled, since `try` and `throw` would not compile otherwise.

Callers can notice three things: Take succeeds in cases where it threw before, TopUp no longer throws when a slab is refused, and the text of the exception differs. Event's allocator and BulletHeap both take blocks from the shared pool, so they benefit without any change of their own. When the heap grants the first request, Take and TopUp ask for the same counts as before.

A test needs a replaceable `::operator new` that refuses requests above a chosen size. It should pin down that Take(100) returns a block when only a small slab fits, and that Made rises by the smaller count. With every request refused, Take on an empty class should throw something caught as `std::bad_alloc`, with 128 in its text and the counters unchanged. For TopUp, a class with a refused slab should keep its counts while a later class with a smaller request still receives its quarter.

@@ -3,10 +3,14 @@
  * calls Refill when its list is empty; Give pushes the block back. Both choose the class from the
  * size, so a block must come back with a size of the same class. Sizes of 0 or above kLargest
  * bypass the lists.
+ *
+ * When the heap has no room for a slab, Take tries smaller ones, down to a single block, before it
+ * throws, and TopUp leaves that class without its spares. Reserve throws at once.
  */
 #include "platform/base/BlockPool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace platform {
@@ -16,6 +20,23 @@
 // callers sort it out first.
 constexpr std::size_t ClassOf(std::size_t size) { return (size - 1) / BlockPool::kGrain; }
 constexpr std::size_t BlockSize(std::size_t cls) { return (cls + 1) * BlockPool::kGrain; }
+
+// What Refill throws when the heap has no room for a slab. It is a std::bad_alloc, so handlers of
+// that still match; the text tells which class ran dry and how far it had grown. The text lies in
+// the object itself, since a string might have to allocate.
+class SlabError final : public std::bad_alloc {
+public:
+    SlabError(std::size_t count, std::size_t block, std::size_t made, std::size_t spare) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "BlockPool: no memory for a slab of %zu blocks of %zu bytes "
+                      "(%zu made, %zu free)",
+                      count, block, made, spare);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160] = {};
+};
 }  // namespace
 
 BlockPool::~BlockPool() {
@@ -35,7 +56,15 @@
     if (size == 0 || size > kLargest) return ::operator new(size);
     const std::size_t cls = ClassOf(size);
     Class& c = classes_[cls];
-    if (!c.free) Refill(cls, std::max(kSlabMin, c.made / 2));
+    // The slab grows with the class, so the heap may refuse it and still have room for a few
+    // blocks. Half as many are tried each time; only a refused single block is an error.
+    for (std::size_t count = std::max(kSlabMin, c.made / 2); !c.free; count /= 2) {
+        try {
+            Refill(cls, count);
+        } catch (const SlabError&) {
+            if (count == 1) throw;
+        }
+    }
     Free* f = c.free;
     c.free = f->next;
     --c.freeCount;
@@ -66,7 +95,13 @@
         const Class& c = classes_[cls];
         // With 40 made and 3 free, 10 are wanted and 7 get added.
         const std::size_t want = c.made / 4;
-        if (c.made > 0 && c.freeCount < want) Refill(cls, want - c.freeCount);
+        if (c.made == 0 || c.freeCount >= want) continue;
+        try {
+            Refill(cls, want - c.freeCount);
+        } catch (const SlabError&) {
+            // Only spares are missing: Take asks again once the class runs dry. A later class may
+            // need less memory, so the loop goes on.
+        }
     }
 }
 
@@ -82,9 +117,15 @@
 // (a grain, so the blocks keep the heap's alignment), then the blocks.
 void BlockPool::Refill(std::size_t cls, std::size_t count) {
     const std::size_t block = BlockSize(cls);
-    char* raw = static_cast<char*>(::operator new(kGrain + count * block));
+    Class& c = classes_[cls];
+    char* raw = nullptr;
+    try {
+        raw = static_cast<char*>(::operator new(kGrain + count * block));
+    } catch (const std::bad_alloc&) {
+        // The pool is still unchanged here, so the caller may try again with a smaller count.
+        throw SlabError(count, block, c.made, c.freeCount);
+    }
     slabs_ = new (raw) Slab{slabs_};
-    Class& c = classes_[cls];
     // Pushed from the last, so blocks are handed out in address order.
     for (std::size_t i = count; i-- > 0;) c.free = new (raw + kGrain + i * block) Free{c.free};
     c.freeCount += count;
